The AppleSingle tests leave several malformed or borderline headers unchecked. A wrong magic is tried only in its last byte, and a repeated id only with a first entry that holds data. No case has descriptors beyond the stated count, or a cut just below the 8192-byte limit. Bounds need checking for each of the four known entries alone, with an unknown entry that points outside, and in files larger than 32 bits can express. Finder info needs checking at every length up to 32, with bytes above 0x7F. Please cover these cases, so that a reader that mishandles such input fails the tests.

These tests guard a parser whose input is untrusted: the count, the offsets and the lengths all come from the file. The existing cases choose sensible themes, but several use one sample where a wrong reader could still give the right answer. I want to add the inputs that separate a correct reader from a nearly correct one. Only the tests change, and every expectation has to follow from the contract in `applesingle.h` or from a check that already exists.

The repeated id is a good first example. Today the header holds `{1, 100, 1}` and `{1, 200, 2}`, and the data fork must come out as offset 100, length 1. A reader that decides whether an entry is already filled by looking for a non-zero length passes this, because the first length is 1. The header says that an id that appears twice counts the first time, and it makes no exception for an empty entry.

So I use `{id, 100, 0}` followed by `{id, 200, 2}`. The right answer is a present entry with offset 100 and length 0. The reader that goes by length would return 200 and 2 and fail. `ExpectEntry` already checks `present`, so it also pins down that an empty entry is still an entry. That matters for a Macintosh file without a resource fork, for instance.

This case should run for ids 1, 2, 3 and 9, since a reader may well handle each id in its own branch. I need the same mapping from id to result again for the bounds checks, so a small table of ids and pointers to members of `Entries` is worth having. Writing each case out four times would be longer, and a slip in one copy would be easy to miss. `SCOPED_TRACE` with the id keeps a failure in the loop readable.

The count is tested in one direction only. One descriptor with a claimed count of 2 is refused, but nothing nearby covers a count that is smaller than the number of descriptors that follow. A reader that walks to the end of the text instead of stopping at the count could go unnoticed. With descriptors for ids 1 and 2 and a count of 1, the data fork must be 100 and 1, and the resource fork must be absent. With a count of 0, neither of the two descriptors may have any effect.

For these absences I use a fresh `Entries` object each time. The header does not say whether `ParseEntries` clears what a previous call has left in its result, so a reused object could make a correct reader look wrong. Where only the return value matters, as with a refused magic, sharing one object is harmless.

The magic test sets `head[3]` to 7, which gives the AppleDouble magic, and expects a refusal. That stays, because it is the most likely confusion in practice. However, a reader that compares only the last byte, or only the low 16 bits, refuses it too. I flip the lowest bit of each of the four bytes in turn, starting from a good header every time. At byte 0 the value becomes 0x01051600, which such a reader would accept and which must now be refused.

I also want the same four bytes in reverse order, 0x00160500, to be refused, because the format is big-endian. Before the loop, the unmodified header must parse. Without that check, the refusals could come from some other fault in the header and would prove little about the magic. I leave the version field and the filler alone: the contract does not spell out what a reader does with an unusual value there, and a test should not decide that on its own.

The limit of 8192 bytes needs a counterpart as well. The present case puts a descriptor in slot 679, where it ends at byte 8186, and expects it to be found. A reader that tolerates missing descriptors because of the limit might be too generous and also tolerate a real cut below it. So I take exactly 680 descriptors, which make 8186 bytes, and remove the last byte. The text is then 8185 bytes long, the last descriptor is incomplete and well within the limit, and the header must be refused. I avoid a count of 681 with a text shorter than 8192 bytes, because the contract is less clear about that combination.

For `LieInside`, the overflow case uses the data fork and then the resource fork, and it expects a refusal both times. I want each known entry alone in its header, so that no other entry can be responsible for the result. Offset 90 with length 10 fits a file of 100 bytes and does not fit one of 99. Offset 100 with length 1 is the other boundary: its single byte lies just behind a file of 100 bytes, but it fits one of 101. Together these catch both a forgotten member and a comparison that is off by one.

An entry with an unknown id is passed over, so its range must not affect the bounds. `Entries` has no member for it, which makes this follow from the contract, but a reader that validated ranges while parsing would break it. I combine id 5, whose offset and length are both 0xFFFFFFFF, with a data fork at offset 50 of length 10. A size of 60 must be accepted and a size of 59 refused. The second result shows that the known entry is still measured.

The overflow test has a blind spot of its own. It shows that 0xFFFFFFFF plus 0xFFFFFFFF does not fit 1000 bytes, but a reader that rejects every sum above 32 bits passes that too. `LieInside` takes the file size as `std::int64_t`, so such a file is legal. The exact sum is 0x1FFFFFFFE: a file of that size must hold the entry, and a file one byte smaller must not. No large file has to exist for this, because `LieInside` takes only a number.

The Finder info test covers one length, six bytes, and only ASCII letters. Those letters are all below 0x80, so a reader that combines signed `char` values without converting them would still return 0x54455854. I use ten bytes that all have their high bit set, followed by 22 non-zero bytes, and cut this text at every length from 0 to 32. With nine bytes, the type must be 0xFFFEFDFC, the creator 0x8B8A8988 and the flags 0xA100, because the missing low byte counts as zero.

To state the expectation without repeating the parser, I write the three parsed fields back as big-endian text with `Big` and compare the result with the cut text, padded with zeros to ten bytes. That works for a cut inside any field, including the empty text, and it shows that the trailing 22 bytes do not leak into the flags. `ExactCopy` places each cut in a block of its own size, so the sanitizers can catch a read beyond it. I stop at 32 bytes because that is the size of the entry, and the header makes no promise about longer ones.

All these cases belong beside the tests they extend, and none of the current checks needs to be dropped or loosened. I expect the program to satisfy them as it stands, since each one follows from the header or from behaviour that is already checked. The only supporting code is the id table. The literals, `Head`, `Parse` and `Big` do the rest, so the expected values stay independent of the code under test.

@@ -40,6 +40,16 @@
   EXPECT_EQ(entry.offset, offset);
   EXPECT_EQ(entry.length, length);
 }
+
+// The ids that are read, each with the member that its entry goes to.
+struct Known {
+  std::uint64_t id;
+  Entry Entries::*member;
+};
+constexpr Known kKnown[] = {{1, &Entries::data_fork},
+                            {2, &Entries::resource_fork},
+                            {3, &Entries::real_name},
+                            {9, &Entries::finder_info}};
 
 TEST(AppleSingle, HasItsHeaderIn74Bytes) {
   // 26 + 4 * 12 = 74; the entries follow each other: 74 + 10 = 84, 84 + 20 = 104, 104 + 5 = 109,
@@ -88,6 +98,16 @@
   ExpectEntry(entries.data_fork, 100, 1);
 }
 
+TEST(AppleSingle, TakesTheFirstOfTwoEntriesEvenWhenItIsEmpty) {
+  for (const Known& known : kKnown) {
+    SCOPED_TRACE(known.id);
+    Entries entries;
+    // Length 0 does not mean that the entry is still missing.
+    ASSERT_TRUE(Parse(Head({{known.id, 100, 0}, {known.id, 200, 2}}), &entries));
+    ExpectEntry(entries.*known.member, 100, 0);
+  }
+}
+
 TEST(AppleSingle, IsRefusedWhenCutAtAnyByteOfItsDescriptors) {
   const std::string head = Head({{1, 74, 0}, {2, 74, 0}, {3, 74, 0}, {9, 74, 0}});
   // The full head is 74 bytes; every shorter prefix, down to empty, is refused.
@@ -97,6 +117,18 @@
   }
 }
 
+TEST(AppleSingle, PassesOverDescriptorsBehindItsCount) {
+  Entries entries;
+  // The count is 1, so what looks like a second descriptor is none.
+  ASSERT_TRUE(Parse(Head({{1, 100, 1}, {2, 200, 2}}, 1), &entries));
+  ExpectEntry(entries.data_fork, 100, 1);
+  EXPECT_FALSE(entries.resource_fork.present);
+  // With a count of 0 neither is one.
+  Entries none;
+  ASSERT_TRUE(Parse(Head({{1, 100, 1}, {9, 200, 32}}, 0), &none));
+  EXPECT_FALSE(none.data_fork.present || none.finder_info.present);
+}
+
 TEST(AppleSingle, IsRefusedWithMoreEntriesThanItHas) {
   Entries entries;
   EXPECT_FALSE(Parse(Head({{1, 74, 0}}, 2), &entries));
@@ -110,6 +142,16 @@
   // Byte 3 is the last byte of the magic; any other value is refused.
   head[3] = 7;  // AppleDouble
   EXPECT_FALSE(Parse(head, &entries));
+  const std::string good = Head({{1, 74, 0}});
+  ASSERT_TRUE(Parse(good, &entries));
+  // One wrong bit in any of the four bytes is enough.
+  for (std::size_t at = 0; at < 4; ++at) {
+    head = good;
+    head[at] = static_cast<char>(head[at] ^ 1);
+    EXPECT_FALSE(Parse(head, &entries)) << at;
+  }
+  // The right bytes in little-endian order.
+  EXPECT_FALSE(Parse(Big(0x00160500, 4) + good.substr(4), &entries));
 }
 
 TEST(AppleSingle, IsExaminedNoFurtherThan8192Bytes) {
@@ -125,6 +167,12 @@
   many[679] = {1, 9000, 1};
   ASSERT_TRUE(Parse(Head(many) + std::string(100, '\0'), &entries));
   ExpectEntry(entries.data_fork, 9000, 1);
+  // Without slot 680 all descriptors end inside the limit, so a cut in the last one is refused.
+  many.pop_back();
+  head = Head(many);
+  ASSERT_EQ(head.size(), 8186U);
+  head.pop_back();
+  EXPECT_FALSE(Parse(head, &entries));
 }
 
 TEST(AppleSingle, LetsEntriesOverlapButNotLeaveTheFile) {
@@ -153,6 +201,38 @@
   EXPECT_FALSE(applesingle::LieInside(entries, 1000));
 }
 
+TEST(AppleSingle, MayLieInAFileBeyond32Bits) {
+  Entries entries;
+  // 0xFFFFFFFF + 0xFFFFFFFF = 0x1FFFFFFFE, which a file size can be.
+  ASSERT_TRUE(Parse(Head({{1, 0xFFFFFFFF, 0xFFFFFFFF}}), &entries));
+  EXPECT_TRUE(applesingle::LieInside(entries, 0x1FFFFFFFE));
+  EXPECT_FALSE(applesingle::LieInside(entries, 0x1FFFFFFFD));
+}
+
+TEST(AppleSingle, HoldsEachKnownEntryToTheFileSize) {
+  for (const Known& known : kKnown) {
+    SCOPED_TRACE(known.id);
+    // Each entry is alone in its header, so no other one can be the reason for a refusal.
+    Entries last;
+    ASSERT_TRUE(Parse(Head({{known.id, 90, 10}}), &last));
+    EXPECT_TRUE(applesingle::LieInside(last, 100));
+    EXPECT_FALSE(applesingle::LieInside(last, 99));
+    // One byte that starts where a file of 100 ends.
+    Entries behind;
+    ASSERT_TRUE(Parse(Head({{known.id, 100, 1}}), &behind));
+    EXPECT_FALSE(applesingle::LieInside(behind, 100));
+    EXPECT_TRUE(applesingle::LieInside(behind, 101));
+  }
+}
+
+TEST(AppleSingle, LetsAnUnknownEntryPointAnywhere) {
+  Entries entries;
+  // Only the data fork, which ends at 60, is held to the size.
+  ASSERT_TRUE(Parse(Head({{5, 0xFFFFFFFF, 0xFFFFFFFF}, {1, 50, 10}}), &entries));
+  EXPECT_TRUE(applesingle::LieInside(entries, 60));
+  EXPECT_FALSE(applesingle::LieInside(entries, 59));
+}
+
 TEST(AppleSingle, FillsShortFinderInfoWithZeros) {
   // Six bytes give a full type, half a creator filled out with zeros, and flags of 0.
   const applesingle::FinderInfo info = applesingle::ParseFinderInfo(ExactCopy("TEXTtt").view());
@@ -161,5 +241,17 @@
   EXPECT_EQ(info.flags, 0);
 }
 
+TEST(AppleSingle, ReadsFinderInfoCutAtAnyByte) {
+  // Ten bytes above 0x7F for type, creator and flags, then 22 that belong to none of them.
+  const std::string full = "\xFF\xFE\xFD\xFC\x8B\x8A\x89\x88\xA1\xB2" + std::string(22, '\x7F');
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    const std::string cut = full.substr(0, size);
+    const applesingle::FinderInfo info = applesingle::ParseFinderInfo(ExactCopy(cut).view());
+    const std::string read = Big(info.type, 4) + Big(info.creator, 4) + Big(info.flags, 2);
+    // The bytes that are there keep their places, and zeros stand for the others.
+    EXPECT_EQ(read, (cut + std::string(10, '\0')).substr(0, 10)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace qob::testing
